Validating an object class entry can rewrite it: single values such as MaxInst are trimmed in place, and the list checks work directly on the stored fields. The document is not told, so anything that follows its items through the recorded changes can keep showing the text from before the check. When Validate alters a single value or a field of the four lists, the document passed to it should count that as a change made outside the history, once per call. An entry whose values and lists stay as they were must not be counted. Findings and the modified mark stay unaffected.

Validate looks like a read-only operation, but it is not one. The value lambda does text = Trim(text) on a reference to the member, m_strObjectName is trimmed the same way, and CheckClassRevision and CheckObjectHeader take the members by reference and trim them too. The list checks get List(kind), which is a view of the entry's own vectors. After the call the entry can therefore hold other text than before, and Validate returns without telling the document anything.

That matters because EDSDocument keeps counters for exactly this situation. CountOutsideChange is described there as counting changes of items that no step of the history tells, so that whatever follows the items looks at them all again. A trim during a check is such a change: no user action recorded it and no step describes it. A text kept between edits, for example, is probably still the one from before the check, although I would have to check each follower to know how visible that is.

Take an entry whose m_strMaxInst is " 10 " and a document whose outside change count is 4. Under the present lines the lambda stores "10" in the member, judges it as UDINT and moves on. When Validate returns, the entry holds "10" and the count is still 4. Under the new lines the value and the judgement are the same, but the rewrite is noticed and the count is 5 when Validate returns. A second Validate on the same entry finds "10" already trimmed, so the count stays at 5.

Now take an entry where both m_strRevision is " 1 " and m_strMaxInst is " 10 ", with the count at 4 again. Today both are trimmed and the count stays at 4. With the change it becomes 5, not 6, because one notice per Validate is enough: the followers look at everything again anyway. For the same reason, once a change has been noted, the remaining checks can run without any further copying or comparing.

The shortest solution would be to copy the whole ObjectClassValues at the top and compare it at the end, since that struct has a defaulted operator==. I decide against it because it copies every comment pair and every parsed service field set on each check, even though most entries are probably clean. Watching each value around the one call that can rewrite it copies only a string or the fields of one list at a time, and it stops copying at the first difference.

Calling CountOutsideChange unconditionally would be even shorter, but it would be wrong in the other direction. Every check of a clean entry would then make the followers start over, which defeats the purpose of following individual changes. If something checks again whenever that counter moves, it might also never settle. Counting only a real difference settles by itself, because text that is already trimmed does not change when it is trimmed again.

The choice of counter needs some care as well. SetModifiedFlag would mark the file as modified merely because somebody ran a check, which the present code does not do and which I do not want to introduce. CountEdit exists so that the entry lookups index their lists anew, and trimming MaxInst changes no number, kind or keyword. CountUntoldChange is close, but only the outside count is documented as holding even when a change that was told comes afterwards, and that can easily happen after a check.

For the lists I compare the fields vector and leave the parsed sets alone. ClassLists::Check is documented as rebuilding the stored text of each service field from its set, and as removing the braces around a lone service code, so a rewrite shows up in the field text. The three lists in the loop and Instance_Services go through one local lambda, which passes the optional codes pointer along. The codes vector is therefore still filled before the search for kModbusPassthrough, and the order of the checks does not change.

Object_Name and Object_Class_Code need slightly different handling. The name is trimmed whether or not m_bCheckObjectHeader is set, so it is watched unconditionally. CheckObjectHeader then receives a name that is already trimmed, which leaves the class code as the only value that call can still rewrite, so I watch the code there. When the flag is off, the code is not touched, as today, and there is nothing to watch.

Validate may also be called with a null doc, since the host line already allows for that. In that case nobody can be told, so the checks simply run and nothing is copied. The members are still trimmed, exactly as before. The log plays no part in any of this: an entry checked with a null log but a real document is still rewritten, so the document still has to hear about it.

Two neighbouring calls stay outside this change. ServiceDescriptions::Check also trims its records in place, but following it would need a comparison by value of those records, and whether their type offers one still has to be checked. ValidateClassSpecific belongs to the derived entries, and the values they add are theirs to follow. I report to the document after both calls, as the last action of Validate, so no check runs while the counter is moving.

A test should give a document one entry with a padded MaxInst, validate it, and expect the trimmed value and an outside change count exactly one higher. Validating again should leave the count alone. Further cases are two padded values counted once, a class service field that its check rewrites, a padded Object_Name with the header check switched off, and a null document. It is also worth pinning down that IsModified does not change and that the log holds the same messages in the same order.

@@ -2,7 +2,9 @@
  * Gives access to the values of an object class entry by list kind or keyword slot, and copies,
  * checks and saves them. Validate takes its requirements from the catalogue by the section kind,
  * judges the single values first, then the four lists and the service descriptions, and ends with
- * the class-specific check. It trims values in place, so a check can change the entry.
+ * the class-specific check. It trims values in place, so a check can change the entry; when it
+ * changed a single value or a field of a list, the document is told of a change outside the
+ * history.
  */
 #include "sections/objectclass/ObjectClassEntry.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr uint32_t kModbusPassthrough = 0x51;
+
+// The checks work on the members of the entry, so they can rewrite a value without any step of
+// the history telling it. This notes such rewrites during one Validate and tells the document.
+class InPlaceChanges {
+public:
+    // Without a document there is nobody to tell, and nothing is compared.
+    explicit InPlaceChanges(EDSDocument* doc) : m_pDoc(doc) {}
+
+    // Runs check, which may rewrite value in place, and notes whether it did. Once a change is
+    // noted the checks run without a copy, since the document is told only once.
+    template <class TValue, class TCheck>
+    void Watch(const TValue& value, const TCheck& check)
+    {
+        if (!m_pDoc || m_bChanged) {
+            check();
+            return;
+        }
+        const TValue before = value;
+        check();
+        m_bChanged = value != before;
+    }
+
+    // Counts one change outside the history, however many values were rewritten.
+    void Tell() const
+    {
+        if (m_bChanged)
+            m_pDoc->CountOutsideChange();
+    }
+
+private:
+    EDSDocument* m_pDoc;
+    bool m_bChanged = false;
+};
 
 }  // namespace
 
@@ -93,21 +128,29 @@
         if (log)
             log->AddMessage(severity, "[" + sec + "] - " + keyword + " - " + text, 0);
     };
+    InPlaceChanges changes(doc);
+    auto trim = [&](std::string& text) {
+        changes.Watch(text, [&] { text = Trim(text); });
+    };
     // A required value is reported when empty; every value is judged by the checker, also
     // when empty.
     auto value = [&](std::string& text, const char* keyword, bool required, CheckTypeCode type) {
         // The text is a reference to the member, so the trimmed value stays in the entry even
         // without a log.
-        text = Trim(text);
+        trim(text);
         if (text.empty() && required)
             add(ES_Error, keyword, "This required field is empty.");
         return LogValueCheck(log, {"[", sec, "] - ", keyword, " - "}, text, type);
     };
 
-    CheckClassRevision(log, sec, m_strRevision, rules.revisionRequired);
-    m_strObjectName = Trim(m_strObjectName);
-    if (m_bCheckObjectHeader)
-        CheckObjectHeader(log, sec, m_strObjectName, m_strObjectClassCode, rules.classCodeChecked);
+    changes.Watch(m_strRevision, [&] { CheckClassRevision(log, sec, m_strRevision, rules.revisionRequired); });
+    trim(m_strObjectName);
+    if (m_bCheckObjectHeader) {
+        // The name is trimmed already, so the class code is all that this check can still rewrite.
+        changes.Watch(m_strObjectClassCode, [&] {
+            CheckObjectHeader(log, sec, m_strObjectName, m_strObjectClassCode, rules.classCodeChecked);
+        });
+    }
 
     value(m_strMaxInst, "MaxInst", rules.maxInstRequired, kCheckUDINT);
     value(m_strStaticInstances, "Number_Of_Static_Instances", rules.countsRequired, kCheckUDINT);
@@ -115,19 +158,29 @@
 
     // Without a document there is no host, and the list checks are handed null.
     Host* host = doc ? &doc->GetHost() : nullptr;
+    // The check rebuilds the text of the service fields from their field sets, so comparing the
+    // fields is enough to see a rewrite.
+    auto checkList = [&](ClassListKind kind, std::vector<uint32_t>* passedCodes) {
+        ClassList list = List(kind);
+        changes.Watch(list.fields, [&] {
+            ClassLists::Check(list, log, host, sec, EmptyListWording::ObjectClass, passedCodes);
+        });
+    };
     for (ClassListKind kind : {CLK_ClassAttributes, CLK_InstanceAttributes, CLK_ClassServices})
-        ClassLists::Check(List(kind), log, host, sec, EmptyListWording::ObjectClass);
+        checkList(kind, nullptr);
     if (rules.modbusPassthrough && !m_bInstanceServices)
         add(ES_Error, "Instance_Services", "This required entry is missing.");
     // Filled by the check of the instance services, which therefore has to run before the search
     // for 0x51 below.
     std::vector<uint32_t> codes;
-    ClassLists::Check(List(CLK_InstanceServices), log, host, sec, EmptyListWording::ObjectClass, &codes);
+    checkList(CLK_InstanceServices, &codes);
     if (rules.modbusPassthrough && std::find(codes.begin(), codes.end(), kModbusPassthrough) == codes.end())
         add(ES_Error, "Instance_Services", "Required Modbus Passthrough service (0x51) is missing.");
 
     ServiceDescriptions::Check(m_serviceDescriptions, log, sec);
     ValidateClassSpecific(log, doc);
+    // Last, so that no check of this entry runs after the document was told.
+    changes.Tell();
 }
 
 std::unique_ptr<ItemState> ObjectClassEntry::SaveState() const
